On AVX2 machines, rows whose width is not a multiple of eight pixels finish with up to seven pixels handled one at a time, both when blending and when filling. A run narrower than eight pixels gets no benefit from AVX2 at all, and small sprites and glyphs consist mostly of such runs. Leftover pixels at the end of a row should get vector treatment too. The result must stay byte for byte what the reference pixel rule gives, and no memory past the end of the source or destination run may be read or written.

Today `rowAvx2` and `fillAvx2` are one-line forwards: they pass the full `n` to `rowBody<Avx2>` and `fillBody<Avx2>`. Those shared bodies step in groups of `V::P`, which is 8 here, and finish whatever remains with a scalar loop, calling `pixel` for blending and storing `c` for filling. So a row with `n` = 7 never reaches a vector operation, and one with `n` = 15 spends almost half of its pixels in scalar code. The wider the vector, the larger this share becomes, so AVX2 is where it is worth dealing with.

The shared loops are written over `V` and also serve SSE2, which has no comparable 32-bit masked load and store. AVX2 does have them: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the selected lanes and do not fault on the others. That makes this a matter for the AVX2 side alone, and I leave the shared loops as they are. The mask for the first `n` lanes comes from a sixteen-entry table of eight -1 values followed by eight zeros, read at offset `P - n`. Aligning the table to 64 bytes keeps every such read within one cache line.

I do not want a second copy of the blending rule for the row end. Instead, `rowAvx2` gives the whole groups to `rowBody`, then loads the remaining source and destination pixels into two eight-pixel local arrays, runs `rowBody` on those arrays as one full vector, and stores back just the real pixels. Every mode, multiplier and transparency case therefore follows the same code as the rest of the row. The unused lanes are zero, so their source alpha is 0 and whatever comes out of them is dropped by the masked store. Filling is simpler: one masked store of the colour is enough.

The obvious alternative is to shift the last vector back so that it ends exactly at `n`. That works for a fill of at least eight pixels, but not for blending, because pixels that are already blended would be blended again. It also does nothing for runs shorter than eight, which are the ones that matter most here. Masking covers both functions and all widths in the same way.

Take `n` = 13. At present `rowBody` receives 13, so eight pixels go through the vector loop and five through `pixel`. With the new code `rest` is 5 and `whole` is 8; the mask is read from table index 3 and has five set lanes and three clear ones, so the last five pixels are blended together. The values do not change: a source of 0x80FF0000 over 0xFF000000 at level 128 without multipliers gives red 255 * 64 / 128 = 127, so 0xFF7F0000 either way.

The edge cases are mostly about `n`. When it is a multiple of eight, `rest` is 0 and the function returns after the whole groups. A negative `n` does nothing today and must continue to do nothing, which is why I use `%` rather than a bit mask: C++ gives a remainder that is zero or negative there, and the `rest <= 0` check catches it. A level of 0 or below draws nothing, so I also return early then, instead of writing unchanged pixels back.

Multipliers outside 0 to 255 make `rowBody` use the reference rule for all eight local pixels, including the padding. That wastes a little work in a rare case but stays correct. Masked stores are probably slow on some processors, and a single leftover pixel may gain little, so a benchmark over widths 1 to 16 is worth running.

A test should force the AVX2 loops with `forceIsa` and compare `row` with `pixel` for widths from 0 to about 24, in normal and additive mode, with and without multipliers and destination transparency, and at several levels. Guard pixels directly after the destination run must keep their value, for `fillRow` as well. Placing the source run right before an unreadable page would also pin down that nothing past its end is read.

@@ -1,6 +1,8 @@
 // The blender's AVX2 inner loops, used when the CPU has AVX2 (chosen at run time in Blend.cpp).
 // Everything defined below the target pragma is compiled for AVX2; the headers come first so
 // that no shared inline function picks up AVX2 code.
+// The pixels left over at the end of a row, fewer than a vector holds, are done as one partial
+// vector with masked loads and stores.
 #include <immintrin.h>          // AVX2 intrinsics
 #include <cstdint>              // pixel words
 #include "gfx/Blend.h"          // Params, pixel
@@ -18,6 +20,11 @@
 namespace blend::detail {
 namespace {
 
+// Lane masks for partial vectors: eight set lanes, then eight clear ones.  The vector that
+// starts at index 8 - n has its first n lanes set.
+alignas(64) constexpr int32_t laneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                               0,  0,  0,  0,  0,  0,  0,  0};
+
 struct Avx2 {
     using T = __m256i;
     static constexpr int P = 8;  // pixels per vector
@@ -27,6 +34,16 @@
     static T set16(int16_t x) { return _mm256_set1_epi16(x); }
     static T set32(int x) { return _mm256_set1_epi32(x); }
     static T set64(int64_t x) { return _mm256_set1_epi64x(x); }
+    // Partial vectors, 0 <= n <= P: memory past the first n pixels is neither read nor written.
+    static T firstLanes(int n) {
+        return _mm256_loadu_si256(reinterpret_cast<const T*>(laneMasks + P - n));
+    }
+    static T loadFirst(const uint32_t* p, int n) {  // the other lanes are 0
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), firstLanes(n));
+    }
+    static void storeFirst(uint32_t* p, T v, int n) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), firstLanes(n), v);
+    }
     // Unpacking and packing work within 128-bit halves; they undo each other.
     static T unpacklo8(T a, T b) { return _mm256_unpacklo_epi8(a, b); }
     static T unpackhi8(T a, T b) { return _mm256_unpackhi_epi8(a, b); }
@@ -57,8 +74,27 @@
 
 }  // namespace
 
-void rowAvx2(uint32_t* d, const uint32_t* s, int n, const Params& p) { rowBody<Avx2>(d, s, n, p); }
-void fillAvx2(uint32_t* d, int n, uint32_t c) { fillBody<Avx2>(d, n, c); }
+void rowAvx2(uint32_t* d, const uint32_t* s, int n, const Params& p) {
+    const int rest = n % Avx2::P;  // zero or negative when n is negative
+    const int whole = n - rest;
+    rowBody<Avx2>(d, s, whole, p);
+    if (rest <= 0 || p.level <= 0) return;
+    // The rest goes through the same loops as one full vector, padded with zero pixels; what
+    // becomes of the padding is not stored.
+    alignas(32) uint32_t endD[Avx2::P];
+    alignas(32) uint32_t endS[Avx2::P];
+    Avx2::store(endD, Avx2::loadFirst(d + whole, rest));
+    Avx2::store(endS, Avx2::loadFirst(s + whole, rest));
+    rowBody<Avx2>(endD, endS, Avx2::P, p);
+    Avx2::storeFirst(d + whole, Avx2::load(endD), rest);
+}
+
+void fillAvx2(uint32_t* d, int n, uint32_t c) {
+    const int rest = n % Avx2::P;  // zero or negative when n is negative
+    const int whole = n - rest;
+    fillBody<Avx2>(d, whole, c);
+    if (rest > 0) Avx2::storeFirst(d + whole, Avx2::set32(int(c)), rest);
+}
 
 }  // namespace blend::detail
 
